Vines that reach to the top are meant to leave out the cells that lie on solid ground, but the ground check behind this understands only horizontal areas. In a vertical area a vine is compared with the wrong ground: it can be drawn over solid ground, or lose cells where there is none. Please make these vines respect the ground of vertical areas as well, so that the vine and the ground on screen agree. Horizontal areas must look exactly as they do now, and so must the drawing of the ground itself.

When an object extends upwards, drawObject skips a cell if the type is kVineToTop and hasGround(column, testRow) is true. hasGround looks up ground_.settingAt(column) and passes the result to groundCellH together with the row. That is the right reading for a horizontal area, where each position in ground_ is a column. In a vertical area each position is a row, and the setting describes a pattern across the columns. The skip in the upward branch does not look at the orientation at all, so a vine in a vertical area is tested against the wrong data.

Two examples show how this goes wrong. Take a vine cell at column 5, row 40 of a vertical area. Today the check reads the setting at position 5 and asks groundCellH about row 40. Horizontal patterns have 15 rows, and groundCellH gives 0 for a row out of range, so the cell is drawn whatever the ground is. For a cell at column 5, row 9, the check reads the setting that belongs to row 5 and interprets it as a horizontal pattern at row 9. That can skip a cell on empty background and leave a hole in the vine.

The correct reading already exists in drawGround. It takes the position from the row in a vertical area and calls groundCellV with the column, and otherwise it takes the position from the column and calls groundCellH with the row. With that rule, the cell at column 5, row 40 reads the setting at position 40 and asks groundCellV about column 5. If that pattern is solid there, the kind is nonzero and the vine cell is left out. The cell at column 5, row 9 reads position 9 and again asks about column 5.

I want this rule in one place, so I put it in a file-local helper, groundKindAt, which takes the ground arrays, the orientation and an area cell, and returns the kind. The vine check and drawGround both use it, so what counts as solid for the vine is by construction what drawGround paints. Adding a second vertical check beside hasGround would also work, but it would leave the orientation rule written out twice, and a difference between two such readings is the very problem here.

hasGround is a member declared in the class with a column and a row, and I leave that signature alone. It becomes a call to the helper with the orientation fixed to horizontal, which gives the same answer as before for every column and row. Its other use is probably the check for objects that stand on the ground, which is limited to horizontal areas. I do not extend that behaviour to vertical areas, because the limit looks deliberate and is a separate question from the vine.

The edges need some care. Rows above the top of the area are still tested as row 0, and in a vertical area this now means the setting at position 0, which is a sensible reading for a vine that runs off the top. A position outside the 256 entries has a negative setting, and the helper turns that into kind 0, so nothing is cut there. groundCellV also gives 0 for a column out of range, so a cell beyond the sixteenth column is simply drawn.

In drawGround the separate test for a negative setting goes away, because the helper already answers 0 and the existing test for kind 0 skips the cell. The arguments are the same screen column or row and the same position as before, so the tiles it chooses do not change. The effect a caller can notice is confined to this vine type in vertical areas: its pixels, and its entries in the copy log when logging is on, now follow the vertical ground.

A test should place a type 0x12 object in a vertical area below row 14, with a ground setting that is solid in the vine's column, and expect no copies for the cells on that ground. A second case should use a column that is empty in the vertical pattern within rows 0 to 14, and expect an unbroken vine even where the old horizontal reading found ground. A horizontal area with the same object should keep its present copy log.

@@ -5,8 +5,9 @@
  * 2 and after them when it is 1, so that setting decides which one covers the other. Every cell
  * passes through copyCell, which turns a cell position into pixels relative to the scroll
  * position, and then copyTileAt, which picks the source sheet and records the copy while logging
- * is on. ground_ is filled before any object is drawn because hasGround reads it to cut objects
- * that reach down to solid ground.
+ * is on. ground_ is filled before any object is drawn because drawObject reads it to leave out
+ * cells of some objects on solid ground. Its positions are columns in a horizontal area and rows in
+ * a vertical one; groundKindAt is the one place that tells the two apart.
  */
 #include "renderer.h"
 
@@ -42,8 +43,21 @@
 }
 
 // The one type drawObject cuts while it extends upwards: its cells are skipped where the ground is
-// solid.
+// solid, in horizontal and vertical areas alike.
 constexpr int kVineToTop = 0x12;
+
+// The ground kind 0..3 at a cell of the area, 0 where there is no ground. A horizontal area has one
+// setting per column, which describes the rows; a vertical area has one per row, which describes
+// the columns. For example, column 5 and row 40 read position 5 in a horizontal area and position
+// 40 in a vertical one.
+int groundKindAt(const GroundColumns& ground, bool vertical, int column, int row)
+{
+    const int setting = ground.settingAt(vertical ? row : column);
+    // A position outside the area has a negative setting and counts as no ground.
+    if (setting < 0)
+        return 0;
+    return vertical ? groundCellV(setting, column) : groundCellH(setting, row);
+}
 
 } // namespace
 
@@ -129,9 +143,9 @@
 
 bool Renderer::hasGround(int column, int row) const
 {
-    // A position outside the area has a negative setting and counts as no ground.
-    const int setting = ground_.settingAt(column);
-    return setting >= 0 && groundCellH(setting, row) != 0;
+    // Reads the ground as that of a horizontal area. Where the area may be vertical, groundKindAt
+    // has to be asked with its orientation.
+    return groundKindAt(ground_, false, column, row) != 0;
 }
 
 void Renderer::drawObject(const AreaModel& area, const ViewState& view, int i, int objectSet)
@@ -163,7 +177,8 @@
                 const int column = object.x + xx - 1;
                 // Rows above the area's top are tested as row 0.
                 const int testRow = std::max(object.y + yy - 1, 0);
-                if (type == kVineToTop && hasGround(column, testRow))
+                // The vine is cut by the ground that drawGround shows, whichever way the area runs.
+                if (type == kVineToTop && groundKindAt(ground_, area.isVertical != 0, column, testRow) != 0)
                     continue;
                 copyCell(tiles.tile(objectSet, type, xx, yy), GraphicsModel::kWorkingSheet, column,
                          object.y + yy - 1, view, BlitOp::Copy);
@@ -202,10 +217,8 @@
             // Each screen column (horizontal area) or row (vertical area) reads one ground
             // position. With viewColumn 20, screen column 3 reads position 23.
             const int position = vertical ? view.viewRow + y : view.viewColumn + x;
-            const int setting = ground_.settingAt(position);
-            if (setting < 0)
-                continue; // no ground outside the area's 256 positions
-            const int kind = vertical ? groundCellV(setting, x) : groundCellH(setting, y);
+            // The kind is also 0 outside the area's 256 positions.
+            const int kind = groundKindAt(ground_, vertical, vertical ? x : position, vertical ? position : y);
             if (kind == 0)
                 continue;
             // Only the low three bits of the ground type choose the tile set.
